Several import tests claim that a stopped import leaves the agency's tables as they were, but they only count rows. The bad-file test runs on empty tables, so an import that emptied the tables before refusing would still pass. The cancel test never cancels a replace, and the undone-replace and killed-import tests accept any rows in the right number. These four tests should hold rows before the import stops and compare every table's contents afterwards. A failure should say where the tables first differ, because lost clerk data is what these tests guard against.

The promise under test is that an import which does not commit leaves the tables as they were. The tests for that promise measure it with row counts. `allRows()` gives one number for all the tables together, and `rowCount` gives one number for a single table. Neither number says anything about what the rows hold.

The weakest case is `refusesBadFilesNamingThem`. It runs the import with a damaged, missing or differently laid out file, checks the message, and then expects `s.allRows()` to be 0. Nothing is posted before the import, so the tables are empty at the start as well. An import that deleted every row and only then noticed the bad file would give the same 0 and pass. The comment above the test says the import stops before anything changes, and the present check cannot tell whether that is true.

To make that test meaningful, the tables need a row before the import starts. I post one template, as other tests in the file do, and read the tables. Take an import that empties the tables and then refuses `IvDetail.db`. Under the present lines the total is 0 and the test passes. Under the new lines the comparison gives "IvTplate.db: 0 rows, not 1" and the test fails.

A row in the tables brings the replace question into play. `ImportCalls` documents that an unset `confirmReplace` answers false, which stops the import with `Cancelled`. I therefore let the callback answer true, so that only the bad file can stop the import. The callback also records whether it was asked. The `TableImport` constructor is documented to open every file and match its fields, and the holding tables can only be queried on a constructed object. The question should therefore never come up for a bad file, and no backup archive should appear. Both follow from the documented order, so I check both.

`cancelLeavesTablesAsTheyWere` has the same blind spot. After the cancel it runs the import to its end and finds 200 items, but it never cancels an import that is replacing rows. That is the case where a cancel can lose data. I keep the existing steps and continue from the completed import, because the tables are full at that point.

The source files are the same for the second import, so comparing against the first import's rows alone would be weak: a cancel that wrongly kept a finished import could look unchanged. I post a template by hand first, which the source does not hold. An import that was kept by mistake would drop that row, and the comparison would report it.

The moment of the cancel matters too. If the progress callback answered false too early, the import might stop before the old rows are touched. The header says the backup is made before the replace, so the callback keeps going until `done` is above 0 and the file at `s.archive` exists. The first import had nothing to replace and probably wrote no archive, so the file's presence marks the second import's own backup. The earlier cancel in the same test already depends on a progress call with `done` different from 0, so such a call does come.

`undoneReplaceKeepsNumbering` does start with rows, ten typed templates, but afterwards it only checks that ten are there. Suppose the undo brought back ten rows and the third had lost its description. `rowCount` gives 10 and the test passes today. With the full comparison it reports "IvTplate.db row 3". The count and the numbering check after it stay, since they pin down separate facts.

`killedImportLeavesOldOrNewTables` accepts one of two states after the next start: one row in all, which is a template, or the expected total with 200 items. If the single template left were a different one, `asTheyWere` would still be true. Likewise, a total that matches can hide a table whose values are wrong. The old state is best taken from the tables just before they are closed, so `prepare` returns that reading. The new state is best taken from the run that nobody kills, once its total and its 200 items have been checked.

I considered writing the expected imported rows out from the fixture for the killed case. That needs the conversion to stored values again. The uninterrupted run already gives the right reference, since the question there is whether a killed import ends in the same place as an uninterrupted one. Adding more counts per table would be cheaper still, but it would keep the same flaw in smaller pieces.

The comparison itself is one helper, `firstDifference`, over a map from file name to rows, which `tableContents` fills through the existing `tableRows`. I prefer it to a plain equality check because a bare false says nothing about which table went wrong. It compares the rows both readings have, in key order, and then the number of rows, so a changed row is named before a missing one. An empty text means the readings agree. In the killed test the message carries both differences, from the old state and from the imported one, next to the step where the kill fell.

The cost is small: each reading is one select per table over a few hundred rows. In the killed test this comes twice per step, beside starting two processes, so it should hardly matter. The readings happen in the test program while its tables are open, before the job starts or after the restart, so they do not shift the steps at which the job is killed. Nothing in the import has to change for these checks to hold, as they ask only for what its header already promises.

@@ -196,6 +196,29 @@
     return rows;
 }
 
+// Every row of every table, by file name.
+using Contents = std::map<QString, Rows>;
+
+Contents tableContents(TDM1& dm) {
+    Contents contents;
+    for (const TableDef& t : tableDefs())
+        contents[t.fileName] = tableRows(dm, t);
+    return contents;
+}
+
+// Where the tables first differ from an earlier reading of them; empty when they are the same.
+QString firstDifference(const Contents& now, const Contents& then) {
+    for (const auto& [file, rows] : then) {
+        const Rows& found = now.at(file);
+        for (size_t r = 0; r < std::min(found.size(), rows.size()); ++r)
+            if (found[r] != rows[r])
+                return QStringLiteral("%1 row %2").arg(file).arg(r + 1);
+        if (found.size() != rows.size())
+            return QStringLiteral("%1: %2 rows, not %3").arg(file).arg(found.size()).arg(rows.size());
+    }
+    return {};
+}
+
 qint64 rowCount(TDM1& dm, const QString& table) {
     Query q(dm.connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     return q.next() ? q.integer64(0) : -1;
@@ -437,6 +460,10 @@
     QFETCH(QString, damage);
     QFETCH(QString, message);
     Setup s;
+    TemplateRow typed;
+    typed.IvDescription = QStringLiteral("Typed By Hand");
+    s.dm.postTemplate(typed);
+    const Contents before = tableContents(s.dm);
     const QString path = s.sourceFile(file);
     if (damage == QLatin1String("cut")) {
         QFile f(path);
@@ -455,9 +482,16 @@
             columns.push_back({QStringLiteral("NOTE"), pxtype::Alpha, 10});
         test::writeParadoxTable(path, columns, {});
     }
-    const QString error = errorOf([&] { s.import(); });
+    // The clerk would agree to a replace: the bad file alone stops the import, before the
+    // question and the backup.
+    bool asked = false;
+    ImportCalls calls;
+    calls.confirmReplace = [&](const QList<TableRows>&) { asked = true; return true; };
+    const QString error = errorOf([&] { s.import(calls); });
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(s.allRows(), 0);
+    QVERIFY(!asked);
+    QVERIFY(!QFile::exists(s.archive));
+    QCOMPARE(firstDifference(tableContents(s.dm), before), QString());
 }
 
 void TestTableImport::cancelLeavesTablesAsTheyWere() {
@@ -476,6 +510,18 @@
     // Then the same import runs to its end.
     QVERIFY(s.import().committed);
     QCOMPARE(rowCount(s.dm, QStringLiteral("IvDetail")), 200);
+
+    // Cancelled while it replaces rows, once their backup is made, it leaves every one of them;
+    // the typed template is in no source file.
+    TemplateRow typed;
+    typed.IvDescription = QStringLiteral("Typed By Hand");
+    s.dm.postTemplate(typed);
+    const Contents before = tableContents(s.dm);
+    ImportCalls replacing;
+    replacing.confirmReplace = [](const QList<TableRows>&) { return true; };
+    replacing.progress = [&](qint64 done, qint64) { return done == 0 || !QFile::exists(s.archive); };
+    QVERIFY_THROWS_EXCEPTION(Cancelled, s.import(replacing));
+    QCOMPARE(firstDifference(tableContents(s.dm), before), QString());
 }
 
 // Tables that hold rows are replaced only when the clerk agrees, after a backup of them.
@@ -554,7 +600,9 @@
     ImportCalls calls;
     calls.confirmReplace = [](const QList<TableRows>&) { return true; };
     calls.keepWithRefusals = [](const ImportResult&) { return false; };
+    const Contents before = tableContents(s.dm);
     QVERIFY(!s.import(calls).committed);
+    QCOMPARE(firstDifference(tableContents(s.dm), before), QString());
     QCOMPARE(rowCount(s.dm, QStringLiteral("IvTplate")), 10);
     TemplateRow next;
     next.IvDescription = QStringLiteral("Next");
@@ -637,12 +685,15 @@
         TemplateRow typed;
         typed.IvDescription = QStringLiteral("Typed By Hand");
         s.dm.postTemplate(typed);
+        Contents before = tableContents(s.dm);
         s.dm.CloseInventoryTables();
         s.dm.CloseProfileTables();
+        return before;
     };
     qint64 importedRows = 0;
     for (const auto& [file, rows] : agencyFixture().rows)
         importedRows += qint64(rows.size());
+    Contents imported; // as the import leaves the tables when nothing kills it
     QStringList calls;
     {
         Setup s;
@@ -650,22 +701,26 @@
         calls = test::traceJob({QStringLiteral("import-tables"), s.source, s.archive});
         QVERIFY(s.dm.OpenProfileTables() && s.dm.OpenInventoryTables());
         QCOMPARE(s.allRows(), importedRows);
+        QCOMPARE(rowCount(s.dm, QStringLiteral("IvDetail")), 200);
+        imported = tableContents(s.dm);
     }
     QVERIFY(!calls.isEmpty());
     for (int at = 1; at <= calls.size(); ++at) {
         Setup s;
-        prepare(s);
+        const Contents before = prepare(s);
         const QByteArray source = folderDigest(s.source);
         const test::JobRun run =
             test::runJob({QStringLiteral("import-tables"), s.source, s.archive}, at);
         QVERIFY2(run.killed, qPrintable(run.output));
         QCOMPARE(test::runJob({QStringLiteral("start")}).exitCode, 0);
         QVERIFY(s.dm.OpenProfileTables() && s.dm.OpenInventoryTables());
-        const qint64 rows = s.allRows();
-        const bool asTheyWere = rows == 1 && rowCount(s.dm, QStringLiteral("IvTplate")) == 1;
-        const bool imported = rows == importedRows && rowCount(s.dm, QStringLiteral("IvDetail")) == 200;
-        QVERIFY2(asTheyWere || imported,
-                 qPrintable(QStringLiteral("killed at %1 (%2): %3 rows").arg(at).arg(calls[at - 1]).arg(rows)));
+        const Contents now = tableContents(s.dm);
+        const QString fromOld = firstDifference(now, before);
+        const QString fromNew = firstDifference(now, imported);
+        QVERIFY2(fromOld.isEmpty() || fromNew.isEmpty(),
+                 qPrintable(QStringLiteral("killed at %1 (%2): neither as they were (%3) nor imported (%4)")
+                                .arg(at)
+                                .arg(calls[at - 1], fromOld, fromNew)));
         QCOMPARE(folderDigest(s.source), source);
     }
 }
